The request text tests check each helper mostly on its simplest input. Several rules stated for these helpers have no case: a second "?" in the query, a "?" with nothing behind it, an encoded "&" inside usr_data, an import address that ends at its "&", and service searches both with and without arguments. No test takes a whole request through to the decision about the on-line service. Please cover these rules and that whole path, keeping the existing checks, so that a slip in splitting or decoding order shows up here. The program itself must not change.

The helpers under test form a chain. request_text chooses the posted body or the address's query, usr_data_of picks one field out of that text and decodes it, and is_service_search judges the decoded value. Today the tests check each link alone, and mostly with one plain example per rule. That leaves room for an implementation that passes every present case and still breaks a rule that the declarations state.

The query is the first example. The present case with a fragment takes "brz://h/Scripts/brz9.exe?usr_data=B&c=%D0#top" and expects "usr_data=B&c=%D0". It holds a single "?", so code that searched for the last "?" instead of the first would pass as well. For "brz://h/Scripts/brz9.exe?usr_data=B?c#top" the two readings part: the stated rule gives "usr_data=B?c", while a search from the end gives "c". I also want the empty query, both as a bare "?" and as "?#top", because cutting text at the very end of a string is where an off-by-one hides. A body that contains "?" and "#" has to come back whole, since the cutting rules belong to the address only.

The order of splitting and decoding is the second example. The present input "SSr=1&usr_data=SEARCHNOW%28a%29&x=2" gives "SEARCHNOW(a)" whether the text is decoded before or after it is split at "&", because no separator is encoded in it. With "usr_data=A%26x%3D1&x=2" the order matters. Splitting first gives "A&x=1", which is the decoded value of the field, whereas decoding first would cut the value down to "A". That mistake would silently shorten a user's search, so it deserves its own case.

Two smaller cases for usr_data_of belong beside it. The check on "xusr_data=A" shows that the longer name does not count, but it does not show that the search goes on afterwards; "xusr_data=A&usr_data=B" has to give "B". The other is "usr_data=&x=2", where the field is present without a value. It has to give an empty string and must not run on into the next field.

For import addresses, the table has a complete row of kind export and a print row without a "&". I add a complete print row, so that the kind is shown to come from the address. The row ending in "import?print&" settles the boundary: the declaration says that completeness depends on whether a "&" follows the "?", so this address is complete with kind "print" and an empty file address. The last new row has the import path under a different root, which must not count as an import address. I leave out an address that ends in "import" with no "?" at all, because the declared form does not clearly say what should happen there.

The service search lists are uneven too. SEARCHNOW and SEARCH_SGD appear only bare, and SEARCHCONT only with an argument, although all three are declared to work either way. I list both forms of each. On the refusing side only SEARCHNOWX tests a name that runs on, so SEARCHCONTX and SEARCH_SGDX join it, and XSEARCHNOW shows that the match has to start at the beginning. Since the lists grow, the loops get braces and a body line of their own.

The chain needs its own test, because single checks cannot show that the pieces fit together. The most telling row has the body "SSr=1" and an address whose query carries usr_data=SEARCHNOW. The body wins even though it has no usr_data, so the value is empty and nothing goes to the service. Another row has the encoded "#" of "SEARCH_SGD%28%231%29" in the query: request_text must leave "%23" alone, and usr_data_of then yields "SEARCH_SGD(#1)".

I considered one large table for all the helpers, but their inputs and results differ too much, and most columns would be blank in most rows. It is simpler to extend the existing tests where they stand and to use a table only for the chain, in the same struct-and-loop form as the neighbouring test. Each failure there prints the body and the address, so the broken row can be identified at once.

All expected values follow from the declared behaviour or from checks already present, so the program needs no change. I stay away from questions that the declarations leave open, such as whether "+" decodes to a space or whether lower-case search names count. The comment at the top describes what the tests cover, so it also has to mention the one that follows a request all the way.

@@ -8,7 +8,8 @@
 // Checks the functions that take a request's text apart: choosing its body or query, splitting an
 // import address, picking out usr_data, and telling from origin and view whether a page is the
 // program's own. request_text hands its text on still encoded, while usr_data_of decodes the value
-// it extracts. The import and origin tables share the root address below.
+// it extracts, and the last test follows a request through both and on to is_service_search. The
+// import and origin tables share the root address below.
 const char kRoot[] = "brz://brazenhall.invalid";
 
 TEST(RequestText, TheBodyElseTheQuery) {
@@ -16,6 +17,12 @@
   // The query ends before '#', and %D0 is left as it stands.
   EXPECT_EQ(request_text("", "brz://h/Scripts/brz9.exe?usr_data=B&c=%D0#top"), "usr_data=B&c=%D0");
   EXPECT_EQ(request_text("", "brz://h/Scripts/brz9.exe"), "");
+  EXPECT_EQ(request_text("", "brz://h/Scripts/brz9.exe?"), "");
+  EXPECT_EQ(request_text("", "brz://h/Scripts/brz9.exe?#top"), "");
+  // Only the first '?' starts the query; a second one is part of it.
+  EXPECT_EQ(request_text("", "brz://h/Scripts/brz9.exe?usr_data=B?c#top"), "usr_data=B?c");
+  // The body is no address, so '?' and '#' cut nothing off it.
+  EXPECT_EQ(request_text("usr_data=A?b#c", "brz://h/Scripts/brz9.exe"), "usr_data=A?b#c");
 }
 
 TEST(RequestText, ImportAddressNeedsAnAmpersandForItsFile) {
@@ -29,6 +36,11 @@
       {"brz://brazenhall.invalid/import?export&http://s.invalid/a.txt?x=1&y=2", true, true, "export",
        "http://s.invalid/a.txt?x=1&y=2"},
       {"brz://brazenhall.invalid/import?print", true, false, "", ""},
+      {"brz://brazenhall.invalid/import?print&http://s.invalid/a.txt", true, true, "print", "http://s.invalid/a.txt"},
+      // The '&' alone makes the address complete, even with no file address behind it.
+      {"brz://brazenhall.invalid/import?print&", true, true, "print", ""},
+      // The import path under another root is no import address.
+      {"brz://h/import?print&x", false, false, "", ""},
       {"brz://brazenhall.invalid/imports?print&x", false, false, "", ""},
       {"brz://brazenhall.invalid/Scripts/brz9.exe?import&x", false, false, "", ""},
   };
@@ -49,9 +61,18 @@
   EXPECT_EQ(usr_data_of("SSr=1&usr_data=SEARCHNOW%28a%29&x=2"), "SEARCHNOW(a)");
   // The name has to match from its start, so xusr_data does not count as usr_data.
   EXPECT_EQ(usr_data_of("xusr_data=A"), "");
+  EXPECT_EQ(usr_data_of("xusr_data=A&usr_data=B"), "B");
+  // The fields are split before the value is decoded, so an encoded '&' stays inside the value.
+  EXPECT_EQ(usr_data_of("usr_data=A%26x%3D1&x=2"), "A&x=1");
+  EXPECT_EQ(usr_data_of("usr_data=&x=2"), "");
   EXPECT_EQ(usr_data_of(""), "");
-  for (const char* yes : {"SEARCHNOW", "SEARCHCONT(1)", "SEARCH_SGD"}) EXPECT_TRUE(is_service_search(yes)) << yes;
-  for (const char* no : {"SEARCH", "SEARCHNOWX", "", "VCo(1)"}) EXPECT_FALSE(is_service_search(no)) << no;
+  for (const char* yes : {"SEARCHNOW", "SEARCHNOW(a)", "SEARCHCONT", "SEARCHCONT(1)", "SEARCH_SGD",
+                          "SEARCH_SGD(1)"}) {
+    EXPECT_TRUE(is_service_search(yes)) << yes;
+  }
+  for (const char* no : {"SEARCH", "SEARCHNOWX", "SEARCHCONTX", "SEARCH_SGDX", "XSEARCHNOW", "", "VCo(1)"}) {
+    EXPECT_FALSE(is_service_search(no)) << no;
+  }
 }
 
 TEST(RequestText, OnlyTheProgramsOwnPagesMayAskTheEngine) {
@@ -74,4 +95,26 @@
   for (const auto& c : kCases) EXPECT_EQ(from_own_page(c.origin, c.view, kRoot), c.own) << c.origin << " " << c.view;
 }
 
+TEST(RequestText, FromTheRequestToTheServiceSearch) {
+  const struct {
+    const char* body;
+    const char* address;
+    const char* usr_data;
+    bool service;
+  } kCases[] = {
+      {"SSr=1&usr_data=SEARCHNOW%28a%29", "brz://h/Scripts/brz9.exe", "SEARCHNOW(a)", true},
+      {"", "brz://h/Scripts/brz9.exe?SSr=1&usr_data=SEARCHCONT%281%29#top", "SEARCHCONT(1)", true},
+      // An encoded '#' does not end the query.
+      {"", "brz://h/Scripts/brz9.exe?usr_data=SEARCH_SGD%28%231%29", "SEARCH_SGD(#1)", true},
+      // A body hides the query, even when the body has no usr_data.
+      {"usr_data=VCo%281%29", "brz://h/Scripts/brz9.exe?usr_data=SEARCHNOW", "VCo(1)", false},
+      {"SSr=1", "brz://h/Scripts/brz9.exe?usr_data=SEARCHNOW", "", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string usr_data = usr_data_of(request_text(c.body, c.address));
+    EXPECT_EQ(usr_data, c.usr_data) << c.body << " " << c.address;
+    EXPECT_EQ(is_service_search(usr_data), c.service) << c.body << " " << c.address;
+  }
+}
+
 }  // namespace
